On an x86 Linux kernel built without ioperm(), direct port access always fails, even for root on a kernel that still offers /dev/port. The real chip is then out of reach on a machine that could drive it. Direct port access should work there too, for the same ports as today. If /dev/port exists but the user may not open it, the error should say that root is needed. Where /dev/port is missing as well, the present error stays. Systems with a working ioperm() and callers that supply their own permission function should notice no difference.

The only way to the real ports today is ioperm(). system_permission() calls it and returns 0 or the errno value, and open() turns any non-zero value into an error and a null result. After a grant, out() uses outb() and in() uses inb(), each behind addressable(). All of this assumes that the kernel implements ioperm().

That assumption does not always hold. Linux can be configured without the ioperm() and iopl() system calls on x86, and ioperm() then fails with ENOSYS for everybody, root included. The same kernel may still provide /dev/port, a device on which the byte at offset N is I/O port N. The hardware is reachable in that case, but the program gives up because it knows only one door.

With the present lines, the first range on such a kernel gives ENOSYS, so the user reads "no access to I/O ports 388h-389h (Function not implemented); this system does not allow direct port access". With the device as a fallback, the same call returns 0 for a root user whose kernel has /dev/port. The request for 200h-28Fh then also returns 0, because the device is already open, and open() can go on to build the bus.

The natural place for the fallback is system_permission(). It already has the meaning that open() needs, namely 0 for granted and an errno value otherwise, so the loop over the ranges keeps its logic. It also settles the question of callers that pass their own PortPermission. Their function is used instead of system_permission(), so its answer stays final and the device is not tried behind its back. Had I put the fallback into the loop in open(), a supplied function that returns ENOSYS would suddenly lead to a real device being opened.

I want the fallback on ENOSYS only. If ioperm() answers EPERM, the kernel does implement the call and has refused it, and that reason should reach the user as it does now. Other values, such as EINVAL, are likewise returned unchanged. This also means that on a kernel where ioperm() succeeds, /dev/port is not touched at all, and port accesses remain plain outb() and inb() instructions.

Opening the device can fail in two ways that matter to the user. If the user lacks the rights, the open fails with EACCES from the file mode or EPERM from the capability check. Returning ENOSYS there would say that the system does not allow direct port access, although running as root may well fix it. So I return EPERM for both, and open() already words that as "direct port access needs root (CAP_SYS_RAWIO)". For any other failure, such as ENOENT because the device does not exist, I return the ENOSYS that ioperm() gave, and the message is the same as today.

The descriptor has to live somewhere. HardwareBus has no data members, and the class declaration is used by other files, so I prefer a variable in the unnamed namespace of this file. That suits the subject, because a grant from ioperm() is not tied to a bus object either and outlasts it. The device is opened once, reused by later calls, and stays open until the process ends. O_CLOEXEC keeps it from leaking into child programs.

out() and in() must then choose the right path, since executing outb() without a grant from ioperm() would kill the process. The descriptor is a safe signal for this: it is set only after ioperm() has reported ENOSYS, so when it is open, the port instructions are not permitted by that call. The addressable() check must stay ahead of the choice, because the device covers all ports and does not know the two ranges. A write to 80h is therefore dropped and a read of 290h returns FFh on both paths.

For a permitted port the device path is one positioned transfer of one byte. Writing 20h to 388h becomes a pwrite() of a single byte at offset 388h, and reading the status byte there becomes a pread() at the same offset. I use the positioned calls because they need no separate seek and leave no shared file offset to care about. out() has no way to report an error, so a failed write is lost, while a failed read gives ChipPorts::kOpenBus, which is what a read sees where nothing answers.

A system call per access is slower than a port instruction. I expect that to be harmless, because the chip needs pauses between writes anyway, and whatever code spaces the writes probably asks for minimum waits. That still has to be checked against the code that drives the bus. Builds without port I/O are unaffected, because the new includes, the descriptor and its helpers all sit under TASTON_HAS_PORT_IO.

Tests can reach part of this through the permission parameter. One should pass a function that returns ENOSYS and expect a null bus with the present "this system does not allow direct port access" text, on a machine with /dev/port as well. Another should return EPERM and expect the root hint. The existing expectations on addressable(), such as false for 290h and true for 271h, hold because that function does not change. The fallback itself can be exercised only on a kernel without ioperm(), so it needs a manual check there, once as root and once as an ordinary user.

@@ -1,8 +1,9 @@
 /*
  * Passes port accesses to the machine's own ports once the kernel has granted them. open() checks
  * the requested pair, picks the permission call, asks for both ranges and only then builds a bus;
- * out() and in() still filter each port through addressable(). Where port I/O is not compiled in,
- * writes do nothing and reads return the open bus value.
+ * out() and in() still filter each port through addressable(). On a kernel without ioperm() the
+ * accesses go through /dev/port instead of the port instructions. Where port I/O is not compiled
+ * in, writes do nothing and reads return the open bus value.
  */
 #include "ports/hardware_bus.h"
 
@@ -14,7 +15,9 @@
 
 #if defined(__linux__) && (defined(__x86_64__) || defined(__i386__))
 #define TASTON_HAS_PORT_IO 1
+#include <fcntl.h>
 #include <sys/io.h>
+#include <unistd.h>
 #else
 #define TASTON_HAS_PORT_IO 0
 #endif
@@ -28,9 +31,45 @@
 constexpr std::uint16_t kBlasterFirst = ChipPorts::kFirstCard, kBlasterLast = ChipPorts::kLastCard;
 
 #if TASTON_HAS_PORT_IO
-// ioperm() reports failure as -1 with the reason in errno; this returns the reason itself.
+// The kernel's port device: the byte at offset N is I/O port N.
+constexpr char kPortDevice[] = "/dev/port";
+
+// Open only on a kernel without ioperm(). Like a grant from ioperm() it outlives the bus, so it is
+// opened once and kept until the process ends.
+int port_device = -1;
+
+// Returns 0 once the port device is open, or else an errno value.
+int open_port_device() {
+  if (port_device >= 0) return 0;
+  port_device = ::open(kPortDevice, O_RDWR | O_CLOEXEC);
+  return port_device >= 0 ? 0 : errno;
+}
+
+// out() cannot report a failure, so a byte that the device does not take is lost.
+void device_out(std::uint16_t port, std::uint8_t value) {
+  [[maybe_unused]] const ssize_t written = pwrite(port_device, &value, 1, port);
+}
+
+std::uint8_t device_in(std::uint16_t port) {
+  std::uint8_t value = 0;
+  return pread(port_device, &value, 1, port) == 1 ? value : ChipPorts::kOpenBus;
+}
+
+// ioperm() reports failure as -1 with the reason in errno; this returns the reason itself. ENOSYS
+// means a kernel built without ioperm(), where the port device can still give access.
 int system_permission(unsigned long first, unsigned long count, int on) {
-  return ioperm(first, count, on) == 0 ? 0 : errno;
+  if (ioperm(first, count, on) == 0) return 0;
+  const int failure = errno;
+  if (failure != ENOSYS) return failure;
+  switch (open_port_device()) {
+    case 0:
+      return 0;
+    case EACCES:  // refused by the file mode rather than the capability check; root helps in both
+    case EPERM:
+      return EPERM;
+    default:
+      return failure;
+  }
 }
 #endif
 
@@ -61,7 +100,8 @@
   }
 #if TASTON_HAS_PORT_IO
   // A permission function given by the caller takes precedence; without one, a build that lacks
-  // port I/O leaves this null and stops below.
+  // port I/O leaves this null and stops below. Only system_permission() falls back to the port
+  // device; the answer of a caller's function is final.
   if (permission == nullptr) permission = system_permission;
 #endif
   if (permission == nullptr) {
@@ -74,6 +114,7 @@
   for (const auto& range : ranges) {
     // The bounds are inclusive, hence the + 1: 388h-389h asks for 2 ports and 200h-28Fh for 90h.
     if (const int failure = permission(range.first, range.last - range.first + 1u, 1)) {
+      // EPERM also stands for a port device that this user may not open.
       error = "no access to I/O ports " + hex(range.first) + "-" + hex(range.last) + " (" +
               std::strerror(failure) + "); " +
               (failure == EPERM ? "direct port access needs root (CAP_SYS_RAWIO)"
@@ -86,7 +127,13 @@
 
 void HardwareBus::out(std::uint16_t port, std::uint8_t value) {
 #if TASTON_HAS_PORT_IO
-  if (addressable(port)) outb(value, port);
+  // The device reaches every port, so the filter comes first on both paths.
+  if (!addressable(port)) return;
+  if (port_device >= 0) {
+    device_out(port, value);
+  } else {
+    outb(value, port);
+  }
 #else
   (void)port;
   (void)value;
@@ -95,7 +142,10 @@
 
 std::uint8_t HardwareBus::in(std::uint16_t port) {
 #if TASTON_HAS_PORT_IO
-  if (addressable(port)) return inb(port);
+  if (addressable(port)) {
+    if (port_device >= 0) return device_in(port);
+    return inb(port);
+  }
 #else
   (void)port;
 #endif
